The benchmark reports one time for the reader and one for the histogram, and both include opening the experiment and parsing its journal. When either ratio moves, the output does not show whether that shared part or the later work changed. Report the time of open and process alone for each version, with its ratio to the byte loop, precisely enough for a very short time. Keep the existing columns where they are.

The table has three times per version, for the reader, the histogram and the byte loop, and two ratios that divide the first two times by the third. The header comment describes the reader as open + process plus Iterate_profile_packets, and the comment above histogram says that its time includes open and process too. The same cost therefore sits inside both ratios and is never shown. If journal parsing becomes slower, r / b and h / b both rise, and the same happens if packet decoding becomes slower and the histogram depends on it.

I add a function, open_only, that constructs an Experiment, calls open and process(-1), aborts on failure and returns the sample count. It runs under best_of(3, ...) like the other measurements, so its figure is also the shortest of three runs. The count goes into sink, which keeps the result in use like the other sums. A clock inside reader would avoid the extra runs, but it would mix timing into the measured function and bypass best_of. I also decide against printing r - o as a packet time. The two values are minima of separate runs, so their difference carries the noise of both and could even be negative when they are close. Anyone who wants the difference can take it from the printed times.

The precision needs some thought. Opening probably takes far less time than visiting a million packets, because process parses the journal while the profile is read later. Suppose r is 0.240, h is 0.300, b is 0.100 and opening takes 0.0004 seconds. The present row prints 0.240, 0.300 and 0.100, then the ratios 2.40 and 3.00, and says nothing about opening. The new row prints the same five values, followed by 0.000400 and 0.0040. With the existing formats the last two would read 0.000 and 0.00, so the new time gets six decimals and its ratio four. If opening took 0.040 seconds instead, the row would end in 0.040000 and 0.4000, and the shared part would clearly be a sixth of the reader's time.

The new columns follow "h ratio", so the earlier columns keep their order, widths and formats, and a script that picks them by position still works. The optional trailing space that depends on sink stays at the very end of the row. Opening is measured after the reader and the histogram, when the files have already been read, and the byte loop still comes last. The comment that speaks of both ratios has to change, since there are now three, and the header comment should name the additional measurement.

A test cannot sensibly pin the times themselves. What is worth checking by hand is that the heading and each row have eight fields, that the last field agrees with the open time divided by the byte time up to rounding, and that the open time is normally below both the reader and the histogram time.

@@ -1,7 +1,7 @@
 // Generates an experiment of 1,000 samples and a million profile packets (versions 4 and 6),
 // then measures, in one run, the reader (open + process, and Iterate_profile_packets over
-// every sample) and the function-level histogram of user time over every sample, each against
-// a minimal loop that reads the same files' bytes. Prints the ratios.
+// every sample), the function-level histogram of user time over every sample, and open +
+// process alone, each against a minimal loop that reads the same files' bytes. Prints the ratios.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +84,15 @@
   return ticks;
 }
 
+// The part that reader() and histogram() have in common: opening the experiment and parsing its
+// journal, without a request for any packet. Set beside their times, it tells a change in the
+// parsing from a change in the work that follows.
+std::uint64_t open_only(const std::string& pointer) {
+  Experiment e;
+  if (e.open(pointer) != 0 || e.process(-1) != 0) std::abort();
+  return static_cast<std::uint64_t>(e.size());
+}
+
 // The time includes open and process as well as building the histogram, so its ratio contains the
 // reader's cost. The data is given back with done() after the last fetch, while the experiment
 // still exists.
@@ -126,20 +135,22 @@
   char tmpl[] = "/tmp/analyzer_read.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
-  std::printf("%-8s %12s %12s %12s %8s %8s\n", "version", "reader s", "histogram s", "bytes s",
-              "ratio", "h ratio");
+  // The columns of open_only come last, so that the others keep their positions.
+  std::printf("%-8s %12s %12s %12s %8s %8s %12s %8s\n", "version", "reader s", "histogram s",
+              "bytes s", "ratio", "h ratio", "open s", "o ratio");
   for (int version : {4, 6}) {
     fixture::write_experiment(dir, generate(version), "p", "exp");
     std::uint64_t sink = 0;
     double r = best_of(3, [&] { sink += reader(dir + "/p.er"); });
     double total = 0;
     double h = best_of(3, [&] { total += histogram(dir + "/p.er"); });
+    double o = best_of(3, [&] { sink += open_only(dir + "/p.er"); });
     double b = best_of(3, [&] { sink += byte_loop(dir + "/exp"); });
-    // Both ratios divide by the byte loop's time. The test of sink changes nothing visible but a
-    // trailing space; it makes the sums count as used, so that the compiler cannot drop the
-    // measured work.
-    std::printf("%-8d %12.3f %12.3f %12.3f %8.2f %8.2f%s\n", version, r, h, b, r / b, h / b,
-                sink == 42 ? " " : "");
+    // All three ratios divide by the byte loop's time. Opening can be very short beside it, so its
+    // two columns have more decimals. The test of sink changes nothing visible but a trailing
+    // space; it makes the sums count as used, so that the compiler cannot drop the measured work.
+    std::printf("%-8d %12.3f %12.3f %12.3f %8.2f %8.2f %12.6f %8.4f%s\n", version, r, h, b, r / b,
+                h / b, o, o / b, sink == 42 ? " " : "");
   }
   std::filesystem::remove_all(dir);
   return 0;
